Worksheet::setValue promises that a value of any other type is written as its text, yet a list of two or more strings, a variant list, or a variant map or hash leaves a blank cell, so the data vanishes without an error. Such values should be readable in their one cell: entries separated by "; ", map entries as "key: value" in key order, nested lists and maps in parentheses. A null entry should keep its place as an empty text, booleans read TRUE or FALSE, and dates and times read as yyyy-MM-dd and hh:mm:ss. A collection without entries stays blank.

setValue chooses a typed setter from the type of the QVariant, and whatever has no case of its own ends in the default branch, which passes value.toString() to setText. That is right for types that QVariant can convert to a string. It is wrong for collections, because QVariant has no string conversion for a QVariantList, a QVariantMap or a QVariantHash, and it converts a QStringList only when the list holds exactly one string.

A failed conversion does not announce itself. toString() returns an empty QString, setText sees text.isEmpty(), sets the type to Blank and returns. The caller gets a cell that looks as if the value had been null. The header says that anything else is written as its text, so this is a gap between the promise and the behaviour, and it loses data silently.

Take setValue(3, 1, QStringList{"red", "blue"}). Under the present lines the type is QStringList, the default branch is taken, toString() gives an empty string and the cell at row 3, column 1 becomes Blank. With the new case the same call goes through collectionText, which returns "red; blue", and setText stores it with type Text.

The natural place to solve this is setValue, with explicit cases for the four collection types ahead of the default branch. I could instead test in the default branch whether toString() came back empty, but an empty string is also a legitimate text, so that test would mix up two situations. Explicit cases say which types are joined, and the default branch keeps its meaning for everything else.

Throwing an XlsError for a collection is another option, since the model already refuses calls it cannot honour. I reject it because the header promises a text for other types, and an exception would turn one awkward value into a failed export. Spreading the entries over neighbouring cells is worse, because setValue is given one position and must not overwrite cells the caller never mentioned.

The separator needs a decision. A line feed would need a wrapping format to look right, and the caller chooses the format, not setValue. A plain comma is common inside entries. I settle on "; " between entries and ": " between a key and its value. A nested collection goes in parentheses, because otherwise its entries would run into those of the outer one. A map holding "b" as 2 and "a" as a variant list of 1 and 2 therefore reads "a: (1; 2); b: 2".

The entries of a variant list or map need their own conversion rather than a bare toString(). QVariant renders a QDateTime in ISO form with a "T" and milliseconds, whereas setDateTime already falls back to "yyyy-MM-dd hh:mm:ss" when there is no serial. Two spellings of a date-time in one sheet would be awkward, so I move that pattern into dateTimeText and let both places use it. The output of setDateTime does not change through this, since the pattern is the same. A QDate entry uses only the date part of the pattern and a QTime entry only the time part.

Booleans read TRUE or FALSE, because that is how Excel displays a boolean cell, while QVariant would give lower-case words. Numbers keep QVariant's conversion, so 12.5 becomes "12.5". A null entry becomes an empty text, and the check for it has to come first: a null variant that still carries a type such as int would otherwise be shown as 0. The variant list of QDate(2024, 3, 1), true, a null variant and 12.5 gives "2024-03-01; TRUE; ; 12.5", where the gap shows that the third entry exists and has no value.

The separator logic must not depend on whether the text so far is empty. If the first entry is null or an empty string, the text is still empty when the second entry arrives, and a test on text.isEmpty() would drop the separator and shift the entries. That is why collectionText keeps a separate first flag. A list of two strings, the first empty and the second "x", thus gives "; x".

A QVariantMap iterates in key order, but a QVariantHash has no defined order, and Qt seeds its hashing per process. Writing a hash as it iterates could make two exports of the same data differ. So sortedEntries copies a hash into a QVariantMap first, and equal contents give equal text whichever container holds them. The copy costs little for a value that is meant to fit into a cell.

Length needs some care too. setText cuts at kMaxTextLength, which is 32767 UTF-16 units, so a huge list is safe in any case, but joining all of it only to discard most of it is wasteful. collectionText stops as soon as its text is longer than the limit. For 20000 strings "ab", each entry after the first adds four units, so joining ends at entry 8193 with 32770 units, and setText then cuts that to 32767. It must stop only when the limit is exceeded, not when it is reached, because setText applies its surrogate check only if the text is longer than the kept length. The exact cut stays in setText, and I leave a comment there saying so.

Some results must stay as they are. A QStringList with one string gives that string today, and joining a single entry gives the same string without a separator. An empty list or map joins to an empty text, which setText turns into a blank cell with its format, exactly as now. A null variant passed to setValue itself is still handled by the isNull() check before the switch. An empty collection nested inside another one reads "()", which tells it apart from a null entry.

The effect on callers should be small. The form export calls setText, setDateTime and setNumber directly for its fields, so those cells do not pass through the new cases. The import test does pass its values through setValue, but those are probably plain texts, numbers and dates, which keep their branches. No declaration has to change either, because the helpers are free functions in unnamed namespaces and use only the public limit of Worksheet.

Tests should pin the type and the text together, since the present failure shows up as type Blank. I would cover the two-string list, the mixed variant list with a null in the middle, the nested map, and a hash whose text equals that of the corresponding map. Further cases are an empty list that stays Blank with its format, a one-string list that stays unchanged, and a list beyond the limit whose stored text has exactly 32767 units. A date-time before 1900 passed to setDateTime should still give the same text, as a guard on the shared pattern.

@@ -2,8 +2,9 @@
  * Stores a sheet's cells as a vector of rows, each a vector of Cell grown on demand to the highest
  * column set. Every setter goes through at(). at() checks the position against the limits and the
  * format against the owning workbook. It then clears the cell's text and number and sets its
- * format, and the setter fills in type and value. setValue sends a QVariant to the typed setters,
- * and merges, column widths and row heights are kept beside the cells.
+ * format, and the setter fills in type and value. setValue sends a QVariant to the typed setters;
+ * a list or map is first joined into one text. Merges, column widths and row heights are kept
+ * beside the cells.
  */
 #include "Worksheet.h"
 
@@ -11,9 +12,19 @@
 #include "Workbook.h"
 #include "XlsError.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace xls {
+
+namespace {
+
+// A date-time inside a text: to the second, without the "T" of the ISO form.
+QString dateTimeText(const QDateTime& value) {
+    return value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+} // namespace
 
 Worksheet::Worksheet(const Workbook& book, QString name) : m_book(book), m_name(std::move(name)) {}
 
@@ -48,12 +59,14 @@
 
 void Worksheet::setText(int row, int column, const QString& text, int format) {
     Cell& cell = at(row, column, format);
-    // An empty text gives a blank cell that keeps its format; at() has already cleared the text.
+    // An empty text, such as that of a list without entries, gives a blank cell that keeps its
+    // format; at() has already cleared the text.
     if (text.isEmpty()) {
         cell.type = Cell::Type::Blank;
         return;
     }
     cell.type = Cell::Type::Text;
+    // collectionText stops joining once it is past the limit and leaves the exact cut to this.
     // Cut to 32767 UTF-16 units without ending on a lone high surrogate: a 40000-unit text whose
     // unit 32766 is a high surrogate keeps 32766 units.
     qsizetype length = std::min<qsizetype>(text.size(), kMaxTextLength);
@@ -88,7 +101,7 @@
     // second.
     const std::optional<double> serial = ExcelDate::toSerial(value);
     if (!serial) {
-        setText(row, column, value.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), format);
+        setText(row, column, dateTimeText(value), format);
         return;
     }
     Cell& cell = at(row, column, format);
@@ -99,6 +112,80 @@
 void Worksheet::setBlank(int row, int column, int format) {
     at(row, column, format).type = Cell::Type::Blank;
 }
+
+namespace {
+
+QString collectionText(const QVariant& value);
+
+// One entry of a list or map as text. A null entry is empty, and a list or map inside another one
+// stands in parentheses, so that its entries do not run into the outer ones.
+QString entryText(const QVariant& value) {
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return QLatin1Char('(') + collectionText(value) + QLatin1Char(')');
+    case QMetaType::Bool:
+        // As Excel shows a boolean cell.
+        return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    case QMetaType::QDateTime:
+        return dateTimeText(value.toDateTime());
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss"));
+    default:
+        return value.toString();
+    }
+}
+
+// The entries of a QVariantMap or QVariantHash by key. A hash has no order of its own; sorting it
+// gives the same text for the same contents every time.
+QVariantMap sortedEntries(const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap entries;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.insert(it.key(), it.value());
+    return entries;
+}
+
+// A list as "a; b; c", a map as "key: value; key: value".
+QString collectionText(const QVariant& value) {
+    QString text;
+    bool first = true;
+    // False once the text is longer than a cell keeps; further entries would only be cut off.
+    const auto add = [&text, &first](const QString& entry) {
+        if (!first)
+            text += QLatin1String("; ");
+        first = false;
+        text += entry;
+        return text.size() <= Worksheet::kMaxTextLength;
+    };
+    if (value.typeId() == QMetaType::QStringList) {
+        const QStringList items = value.toStringList();
+        for (const QString& item : items)
+            if (!add(item))
+                break;
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            if (!add(entryText(item)))
+                break;
+    } else {
+        const QVariantMap entries = sortedEntries(value);
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (!add(it.key() + QLatin1String(": ") + entryText(it.value())))
+                break;
+    }
+    return text;
+}
+
+} // namespace
 
 void Worksheet::setValue(int row, int column, const QVariant& value, int format) {
     if (value.isNull()) {
@@ -149,6 +236,13 @@
     case QMetaType::Double:
     case QMetaType::Float:
         setNumber(row, column, value.toDouble(), format);
+        return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        // QVariant::toString gives nothing for these, except for a list of exactly one string.
+        setText(row, column, collectionText(value), format);
         return;
     default:
         setText(row, column, value.toString(), format);
